The import scan cache tests can pass while an open returns the wrong recording. They compare only the event count and the number of scans run, so a kept scan taken with other options, or belonging to another file with as many events, goes unnoticed. In the bounded test the last two opens do not check their figures at all. Each open in these tests should also be checked for the times of its first and last events. The step table should also cover a file replaced by another of the same size and modification time, and a file deleted and written again.

The step table checks two things after each open: the event count that `eventsOf` returns, and whether `importScansRun()` moved by one or by zero. The second check is good at telling whether a scan was made. Neither check says whether the figures handed back belong to the file and options just opened, and that is the more harmful way for a cache of scans to fail.

The row "the first options again" shows the gap best. It opens `a` with default options straight after the same file was opened with `ms`, and expects 120 events and no scan. If the cache confused the two option sets and handed back the scan made in milliseconds, the reader would still report 120 events and no scan would run. Both checks would pass, although every time in the block index would be a thousand times too large.

The row "rewritten at the same size" has a milder form of the same weakness. `writeCsv(a, 100, 5)` moves the times from 0 through 990 to 5 through 995 but leaves 100 events, so the count of 100 says nothing about which contents were read. In the bounded test all the files are written with the same ten events, and the two opens at the end discard what `eventsOf` returns. The newest file could be served from its neighbour's kept scan and nothing would fail.

The cure is to compare something that differs wherever contents or units differ. The reader already gives the times of its first and last events through `getStartTimestamp` and `getEndTimestamp`, so I collect them with the event count in a small `Figures` struct. `expectOpens` takes the place of `eventsOf`: it opens the file, reads the three figures and compares each with the wanted one, naming the step in the failure message. Reading whole windows of events would also work, but for these files, whose times rise in steps of 10, the two end times already separate every pair of contents I need to tell apart.

I use `ASSERT_TRUE` on the reader inside the helper, because none of the later calls make sense without one. It ends only the helper, so the loop still goes on to its scan check and to the later steps. The three comparisons stay separate expectations rather than one comparison of the struct, since a failure then prints the number that is wrong.

The table also lacks two ways in which a file can change. One is replacement, where another file is renamed over the path. To make that case sharp I give the replacement the same size and the same modification time as the file it displaces, so a cache that looked only at path, size and time would wrongly keep the old scan. The program's file identity includes the inode, and the two files exist side by side before the rename, so their inodes must differ. The row expects a scan and times 3 through 993, and the open after it expects the same figures without a scan.

The other is deletion followed by writing the path anew. A file system may give the new file the inode just freed, so the inode cannot be relied on here. I write 120 events from time 5, the same size as the grown file before it, and then set the modification time to 1000000000. The grown file has the current time, so the identities differ whatever the inode turns out to be.

The order of the rows matters for the same reason. The rewrite at the same size keeps the inode and the size, so it must follow a state whose modification time is far in the past; otherwise two quick writes could fall within the same clock tick and make the test unreliable. Placing the replacement just before it keeps that property, because the replacement carries the old time. I leave out a rewrite whose modification time is then put back, since only the change time would differ, and it could land in the same tick.

With the new rows, `a` holds times 5 through 1195 when the options change. Opened with `ms` it must give 5000 and 1195000, and opened again with the default options it must give 5 and 1195. The mix-up described above, which today compares 120 with 120 and passes, would then compare 5000 with 5 and fail. The count of two kept scans still holds, because both are of the final `a`.

In the bounded test each file now starts at its own index, so file `i` runs from `i` to `i + 90`. With `kKeptImportScans` at 16 the newest file is number 19 and must give 19 and 109, while the oldest gives 0 and 90 after its new scan. The checks on the number of scans and on the bound stay as strict as before, and `b` is now checked for 0 and 490 as well as its 50 events.

@@ -24,13 +24,24 @@
     for (int i = 0; i < events; ++i) out << firstT + i * 10 << ',' << i % 7 << ',' << i % 5 << ',' << i % 2 << '\n';
 }
 
-uint64_t eventsOf(const std::string& path, const OpenOptions& options = {}) {
+// What an open gives of a file: how many events, and the times of the
+// first and the last (they tell apart files holding as many events).
+struct Figures {
+    uint64_t events = 0, firstUs = 0, lastUs = 0;
+};
+
+void expectOpens(const std::string& path, const Figures& wanted, const std::string& what,
+                 const OpenOptions& options = {}) {
     std::string error;
     OpenedRecording opened = openRecordingFile(path, error, options);
-    EXPECT_TRUE(opened.reader) << error;
-    uint64_t count = 0;
-    if (opened.reader) opened.reader->getEventCount(count);
-    return count;
+    ASSERT_TRUE(opened.reader) << what << ": " << error;
+    Figures got;
+    opened.reader->getEventCount(got.events);
+    opened.reader->getStartTimestamp(got.firstUs);
+    opened.reader->getEndTimestamp(got.lastUs);
+    EXPECT_EQ(got.events, wanted.events) << what;
+    EXPECT_EQ(got.firstUs, wanted.firstUs) << what;
+    EXPECT_EQ(got.lastUs, wanted.lastUs) << what;
 }
 
 // Moves the file's modification time, as touch does.
@@ -39,6 +50,14 @@
         seconds, seconds
     };
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Renames another file over path, with the modification time given.
+void replaceCsv(const std::string& path, int events, int firstT, time_t seconds) {
+    const std::string other = path + ".new";
+    writeCsv(other, events, firstT);
+    touch(other, seconds);
+    std::filesystem::rename(other, path);
 }
 
 TEST(ImportScanCache, KeptWhileTheFileStandsAsItWas) {
@@ -54,30 +73,40 @@
         std::function<void()> change;
         std::string path;
         OpenOptions options;
-        uint64_t events;
+        Figures wanted;
         bool scans;
     };
+    // A change that may keep the inode and the size moves the modification
+    // time by years: two writes in a row may share a clock tick.
+    const auto writeAnew = [&] {
+        std::filesystem::remove(a);
+        writeCsv(a, 120, 5);
+        touch(a, 1000000000);
+    };
     const Step steps[] = {
-        {"first open", [] {}, a, {}, 100, true},
-        {"opened again", [] {}, a, {}, 100, false},
-        {"touched", [&] { touch(a, 1000000000); }, a, {}, 100, true},
-        {"opened again after the touch", [] {}, a, {}, 100, false},
-        {"rewritten at the same size", [&] { writeCsv(a, 100, 5); }, a, {}, 100, true},
-        {"grown", [&] { writeCsv(a, 120); }, a, {}, 120, true},
-        {"other options", [] {}, a, ms, 120, true},
-        {"the first options again", [] {}, a, {}, 120, false},
+        {"first open", [] {}, a, {}, {100, 0, 990}, true},
+        {"opened again", [] {}, a, {}, {100, 0, 990}, false},
+        {"touched", [&] { touch(a, 1000000000); }, a, {}, {100, 0, 990}, true},
+        {"opened again after the touch", [] {}, a, {}, {100, 0, 990}, false},
+        {"replaced at the same size and time", [&] { replaceCsv(a, 100, 3, 1000000000); }, a, {}, {100, 3, 993}, true},
+        {"opened again after the replacement", [] {}, a, {}, {100, 3, 993}, false},
+        {"rewritten at the same size", [&] { writeCsv(a, 100, 5); }, a, {}, {100, 5, 995}, true},
+        {"grown", [&] { writeCsv(a, 120); }, a, {}, {120, 0, 1190}, true},
+        {"deleted and written again", writeAnew, a, {}, {120, 5, 1195}, true},
+        {"other options", [] {}, a, ms, {120, 5000, 1195000}, true},
+        {"the first options again", [] {}, a, {}, {120, 5, 1195}, false},
     };
     for (const Step& step : steps) {
         step.change();
         const uint64_t before = importScansRun();
-        EXPECT_EQ(eventsOf(step.path, step.options), step.events) << step.what;
+        expectOpens(step.path, step.wanted, step.what, step.options);
         EXPECT_EQ(importScansRun() - before, step.scans ? 1u : 0u) << step.what;
     }
     // Both option sets of a.csv are kept; a deleted file's entries go at
     // the next scan kept.
     EXPECT_EQ(importScansKept(), 2u);
     std::filesystem::remove(a);
-    EXPECT_EQ(eventsOf(b), 50u);
+    expectOpens(b, {50, 0, 490}, "the other file");
     EXPECT_EQ(importScansKept(), 1u);
 }
 
@@ -86,15 +115,16 @@
     forgetImportScans();
     for (size_t i = 0; i < kKeptImportScans + 4; ++i) {
         const std::string path = dir.file("f" + std::to_string(i) + ".csv");
-        writeCsv(path, 10);
-        EXPECT_EQ(eventsOf(path), 10u);
+        writeCsv(path, 10, int(i));
+        expectOpens(path, {10, i, i + 90}, path);
     }
     EXPECT_EQ(importScansKept(), kKeptImportScans);
     // The newest is kept, the oldest gone.
+    const size_t newest = kKeptImportScans + 3;
     uint64_t before = importScansRun();
-    eventsOf(dir.file("f" + std::to_string(kKeptImportScans + 3) + ".csv"));
+    expectOpens(dir.file("f" + std::to_string(newest) + ".csv"), {10, newest, newest + 90}, "the newest");
     EXPECT_EQ(importScansRun(), before);
-    eventsOf(dir.file("f0.csv"));
+    expectOpens(dir.file("f0.csv"), {10, 0, 90}, "the oldest");
     EXPECT_EQ(importScansRun(), before + 1);
     forgetImportScans();
 }
